The benchmarks of the engine's list-directed float field and of its compacted G14.7 text time whatever those routines write, without ever looking at it. If one of them starts producing a wrong text, its benchmark still reports a normal speed, and the comparison with the record layer's routines is meaningless. Before timing, each of these two benchmarks should confirm that its texts match the record layer's for the load values. On a mismatch it should end with an error that gives the value and both texts. The untimed setup may take a little longer.

`BM_ListFloat` stores the field of each load value into `buf` with `store_list_float` and hands the buffer to `benchmark::DoNotOptimize`. `BM_G14_7_compact` does the same with the text and the length from `compact_G14_7`. Neither one reads the result. `DoNotOptimize` only keeps the compiler from discarding the work, so a routine that writes a wrong column or returns a wrong length still gets an ordinary time.

That matters because these numbers only mean something as a comparison. The engine's routines are supposed to produce the same texts as the record layer, only faster, and a faster routine that writes something else is not an improvement. Someone tuning the digit code probably runs the benchmark first, so it should refuse to report a speed for a wrong text instead of leaving that to be found elsewhere.

I check the texts before the timed loop and not inside it. A comparison inside the lambda given to `run` would be timed with the formatting and would spoil the measurement. A separate pass over `load_values()` covers the same values that `run` cycles through, and it finishes before `run` is entered. The timed lambdas stay exactly as they are, so a correct routine is measured as before.

The pass goes into one template, `same_texts`, which takes the benchmark state and two callables that each return a `std::string`. For the list field the reference is `field_list_float`, and both sides give all `kListFloatWidth` characters, so a misplaced blank counts as a difference. For the compact text the reference is the internal write with `(G14.7)` into 24 characters followed by `COMPACT`. That text is padded with blanks, so I remove the trailing ones before comparing. The engine's text is cut at the length that `compact_G14_7` returns, which means a wrong length fails the check as well as a wrong character.

On a mismatch I use `SkipWithError`, the library's own way to mark a benchmark as failed, and not an abort, which would also take down the benchmarks that have nothing to do with the fault. `SkipWithError` does not leave the calling function, so `same_texts` returns false and the benchmark returns before it calls `run`. I pass the message as a C string, because that should suit library versions that declare the parameter as `const char*` and those that take a `std::string`.

The message has to be enough to reproduce the fault. The value is printed with `%.9g`, since nine significant digits identify any float32, and both texts are put in quotes so that leading and trailing blanks can be seen. The pass stops at the first difference, because one faulty digit path could otherwise produce thousands of near-identical messages.

Take 1500.0f, whose compact text is `1500.` with the point kept. If `compact_G14_7` returned a length of 4, the present benchmark would pass that length to `DoNotOptimize` and report a time. With the check, should that value be among the load values, the benchmark ends with `text of 1500 is "1500", expected "1500."`. For 9.81f both list routines give three blanks, `9.810000` and four blanks, so the check passes and the loop runs as it does today.

The cost is an extra untimed pass each time the library calls one of these two functions, and the library may call a function several times while it settles on an iteration count. I accept that, since the pass only formats each load value twice and builds two short strings. The check covers only the load values, so it does not replace tests of infinities, NaN or extreme exponents. To verify the failure path, one can temporarily alter a character in one of the checking lambdas and confirm that this benchmark alone reports the error with the value and both texts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,26 @@
   return values;
 }
 
+// True when `text_of` gives the text of `reference` for every load value. At
+// the first difference the benchmark is marked as failed, with the value and
+// both texts in the message; the caller then returns without timing.
+template <typename Fn, typename Ref>
+bool same_texts(benchmark::State& state, Fn text_of, Ref reference) {
+  for (const float x : load_values()) {
+    const std::string got = text_of(x);
+    const std::string want = reference(x);
+    if (got != want) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%.9g", static_cast<double>(x));
+      const std::string message =
+          std::string("text of ") + value + " is \"" + got + "\", expected \"" + want + "\"";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Fn>
 void run(benchmark::State& state, Fn format_one) {
   const std::vector<float>& values = load_values();
@@ -54,6 +75,17 @@
 // The list-directed float field: the output engine's, and the record
 // layer's own exact routine.
 void BM_ListFloat(benchmark::State& state) {
+  const auto from_engine = [](float x) {
+    char out[zark::kListFloatWidth];
+    zark::engine::store_list_float(out, zark::engine::list_float_words(x));
+    return std::string(out, sizeof out);
+  };
+  const auto from_record_layer = [](float x) {
+    char out[zark::kListFloatWidth];
+    zark::field_list_float(out, x);
+    return std::string(out, sizeof out);
+  };
+  if (!same_texts(state, from_engine, from_record_layer)) return;
   char buf[16];
   run(state, [&](float x) {
     zark::engine::store_list_float(buf, zark::engine::list_float_words(x));
@@ -95,6 +127,21 @@
 
 // The same text as the node listing builds it.
 void BM_G14_7_compact(benchmark::State& state) {
+  const zark::Format g14_7("(G14.7)");
+  const auto from_engine = [](float x) {
+    char out[16];
+    const std::size_t n = zark::engine::compact_G14_7(out, x);
+    return std::string(out, n);
+  };
+  const auto from_record_layer = [&](float x) {
+    char out[24];
+    zark::write_internal(out, sizeof out, g14_7, {x});
+    zark::COMPACT(out, sizeof out);
+    std::string s(out, sizeof out);
+    s.erase(s.find_last_not_of(' ') + 1);  // the padding
+    return s;
+  };
+  if (!same_texts(state, from_engine, from_record_layer)) return;
   char buf[16];
   run(state, [&](float x) {
     benchmark::DoNotOptimize(zark::engine::compact_G14_7(buf, x));
